FillDataFile ignores the memory limit in two cases. A group that must be sorted for multiple-record recoding is gathered in memory whole, however large it is, and sorting briefly doubles that. A group that turns out larger than its expected count is also held whole before it is written. Large groups can therefore exhaust memory although they end up on disk anyway. Make filling work in portions sized by the memory limit, with a small minimum portion for very low limits. Record order, including data order among equal keys, and the choice of memory or disk must stay the same. Extra temporary disk space during a sorted fill is acceptable.

FillDataFile has a memory limit, but it applies the limit before reading only to groups that need no sorting. When expectedBytes is over fMemoryLimit and sort is false, the file is created up front and records go to it as they arrive. In every other case the records are appended to data until the source ends, and only then does Store compare the real size with fMemoryLimit. By that time the memory has already been spent.

Sorting makes this worse. The data vector reserves room for the whole expected count, and SortByKeys then builds an index of n entries and a second buffer as large as data. Take 10,000,000 records of 5 columns with multiple-record recoding and the default limit of 33,554,432 bytes. The records take 400,000,000 bytes, the second buffer takes the same again, and the index adds 80,000,000 bytes on a 64-bit platform. All of that is spent on a group that Store then writes to disk.

The unsorted case depends on the expected count being right. If 100 records of 5 columns are expected and 1,000,000 arrive, expectedBytes is 4,000, so no file is created at the start. All 40,000,000 bytes are gathered before Store finds that they are over the limit. The result is correct, but the limit has not bounded the work.

For the sorted case I choose an external merge sort. Records are gathered up to a fixed capacity, sorted with the existing SortByKeys, and written as one run; at the end the runs are merged into the record file. The alternative suggested by the present code is to sort only the index and write the rows in that order. That saves the second buffer but still keeps every record in memory, so it lowers the peak without bounding it. Writing unsorted records to disk and fetching them in key order would bound the rows, but it costs a random read per record and the keys still have to be held.

The unsorted case needs much less. When the gathered records reach the capacity, they are written to the record file, and the records that follow go straight into it, just as they do today when the expected size is already over the limit. Both cases leave memory at the same moment, so one local function, spill, can serve both. It only has to choose between the run file and the final file, and sort first when a run is wanted.

The capacity is fMemoryLimit / sizeof(double) values, but never less than kBlockRecords records. Without that minimum, a limit of 0 would produce one run per record and a merge over as many runs as there are records. A group that stays below the capacity never spills and still reaches Store, which compares its actual size with the limit as it does now. Ten records with a limit of 0 therefore still end on disk. The first spill happens only when one more record would pass the capacity, so a spilled group is always over the limit, and the choice between memory and disk does not change.

In the 10,000,000-record example the capacity is 4,194,304 values, which is 838,860 whole records of 5 columns. The fill writes 12 runs, and sorting one of them needs two buffers of about 33.5 million bytes plus a small index. The reserve is cut to the capacity as well, because otherwise the full expected size would still be requested before the first record arrives. In the unsorted example, the 838,861st record triggers the spill, and that record and the rest go directly to the file.

The order must be exactly what one stable sort of the whole group gives. Within a run, stable_sort already keeps data order among equal keys. Across runs, an earlier run holds earlier records, so a tie in the merge has to go to the run with the lower index. If records with key code 2 sit in both run 0 and run 1, all those of run 0 come out first. Both steps should use one comparison function, CompareKeys, so that the two orders cannot drift apart; it keeps the present rule that the first unequal key column decides.

SortByKeys needs a correction before it can sort a run. It takes n from fNRecords, which counts everything read so far, while data holds only the current run. From the second run on, the index would point past the end of the vector. Deriving n from data.size() / width is right for a run and for a whole group alike, provided the zero-width test comes before the division.

The merge reads each run through its own buffer and keeps the run indexes in a heap ordered by their current records. The gathered data is released first, and the capacity is then divided among the runs. With 12 runs of 5 columns, each buffer holds 69,905 records. All runs share one file, so every refill seeks to its own position. I use fseeko because the offset can pass 2 GiB where long has 32 bits; the code already relies on POSIX calls such as mkstemp and fdopen. CreateFile has to open its handle with "w+b", since the run file is read back through the handle that wrote it.

The run file must not survive any failure. Because mkstemp already ties this code to POSIX, its name can be removed as soon as it is open, and the space is then freed when the handle closes on any return path. If the removal fails, the fill fails with fPath still set, so Discard tries to remove the file again. Clearing fPath after a successful removal also leaves it free for the record file, which a second CreateFile call makes just before the merge.

Failures keep their present meaning. A wrong record width is checked before any spill, and a source that stops with a fail reason prevents the merge. A write that fails in spill or in the merge makes FillDataFile discard everything and return false. What a caller can notice is that a missing temporary directory may fail the fill before the source is drained, and that a sorted fill which spills needs up to twice the records' size on disk while merging. The driver already tests the result of FillDataFile, so an earlier false should need nothing new there.

The class's private members are declared in its header, and the new work does not need more of them. The run cursor, the merge and the comparison depend only on plain handles, offsets and keys, so they fit in the anonymous namespace. The spill step uses CreateFile, SortByKeys and the local handles, which makes a lambda inside FillDataFile the natural place for it. The comments that say sorted records are always gathered whole must be brought in line too.

A test should use a small memory limit and more than two times 4,096 records, so that at least three runs are merged. With a few repeated key values and a sequence number in another column, it can compare the records read back with a stable sort of the input. It should also check that the temporary directory holds only the record file after the fill and nothing after CloseDataFile. Further cases worth pinning down are an unsorted source that exceeds its expected count, a group exactly at the limit staying in memory, and a source that fails after the first spill.

@@ -1,13 +1,16 @@
 /*
  * Holds one group's fixed-width records of doubles, either in a vector or in a temporary binary
  * file, and serves them again on every pass. FillDataFile drains a source iterator once and
- * chooses memory or disk from the expected size and the memory limit. OpenDataFile or NewPass
+ * chooses memory or disk from the expected size and the memory limit. A group that outgrows the
+ * limit while it is gathered moves to disk; one that must be sorted goes there as sorted runs,
+ * which are then merged into the binary file. OpenDataFile or NewPass
  * rewinds. Next, NextRecords and NextRecordsInPlace then read forward; they share the read count
  * fNRead and, for the file, the block buffer fvBlock with its fill fBlockRecords and position
  * fBlockPos. Discard resets all of this and removes the file, and every fill starts with it.
  */
 #include "host/procedure/adapter/UADataFileIter.h"
 
+#include <stdio.h>   // fdopen, fseeko
 #include <stdlib.h>  // mkstemp
 #include <unistd.h>  // close
 
@@ -24,6 +27,77 @@
 
 // Records read from the binary file at a time.
 constexpr std::size_t kBlockRecords = 4096;
+
+// Compares two records by the key columns in the order given; the first unequal one decides.
+// Negative when a comes first, positive when b does, 0 when all keys are equal.
+int CompareKeys(const double* a, const double* b, const std::vector<int>& keys) {
+  for (const int k : keys) {
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The reading position in one sorted run of the run file. Positions count doubles, not bytes.
+struct RunCursor {
+  std::size_t fNext = 0;  // where the next block starts in the file
+  std::size_t fEnd = 0;   // where the run ends in the file
+  std::size_t fPos = 0;   // where the current record starts in the buffer
+  std::vector<double> fvBuffer;
+
+  const double* Current() const { return fvBuffer.data() + fPos; }
+
+  // Reads the next block of the run, at most maxValues doubles.
+  bool Load(std::FILE* runs, std::size_t maxValues) {
+    const std::size_t count = std::min(maxValues, fEnd - fNext);
+    fvBuffer.resize(count);
+    fPos = 0;
+    // The runs share one file, so each block is looked up at its own offset.
+    if (fseeko(runs, static_cast<off_t>(fNext * sizeof(double)), SEEK_SET) != 0) return false;
+    if (std::fread(fvBuffer.data(), sizeof(double), count, runs) != count) return false;
+    fNext += count;
+    return true;
+  }
+};
+
+// Merges the sorted runs into `out`. Run i ends at runEnds[i] and starts where the run before it
+// ends; no run is empty. The read buffers of all runs together take about bufferValues doubles.
+bool MergeRuns(std::FILE* runs, const std::vector<std::size_t>& runEnds, const std::vector<int>& keys,
+               std::size_t width, std::size_t bufferValues, std::FILE* out) {
+  const std::size_t blockValues = std::max<std::size_t>(bufferValues / runEnds.size() / width, 1) * width;
+  std::vector<RunCursor> cursors(runEnds.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < runEnds.size(); ++i) {
+    cursors[i].fNext = begin;
+    cursors[i].fEnd = runEnds[i];
+    begin = runEnds[i];
+    if (!cursors[i].Load(runs, blockValues)) return false;
+  }
+  // The heap functions keep the greatest element in front, so the order is reversed: the run
+  // whose record comes first is in front. Among equal keys the earlier run goes first, which
+  // keeps data order.
+  auto after = [&](std::size_t a, std::size_t b) {
+    const int order = CompareKeys(cursors[a].Current(), cursors[b].Current(), keys);
+    return order != 0 ? order > 0 : a > b;
+  };
+  std::vector<std::size_t> heap(runEnds.size());
+  std::iota(heap.begin(), heap.end(), std::size_t{0});
+  std::make_heap(heap.begin(), heap.end(), after);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    RunCursor& cursor = cursors[heap.back()];
+    if (std::fwrite(cursor.Current(), sizeof(double), width, out) != width) return false;
+    cursor.fPos += width;
+    if (cursor.fPos == cursor.fvBuffer.size()) {
+      if (cursor.fNext == cursor.fEnd) {
+        heap.pop_back();
+        continue;
+      }
+      if (!cursor.Load(runs, blockValues)) return false;
+    }
+    std::push_heap(heap.begin(), heap.end(), after);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -69,11 +143,16 @@
   const auto width = static_cast<std::size_t>(fWidth);
   const bool sort = fAdapter.GetVarSpecs().IsMultRecode();
   const double expectedBytes = static_cast<double>(fNExpected) * static_cast<double>(width) * sizeof(double);
+  // The most values gathered in memory before they are moved to disk. It is never less than one
+  // block of records, so a tiny limit does not make a run of every record.
+  const std::size_t capacity = std::max(fMemoryLimit / sizeof(double), kBlockRecords * width);
+  File runs;                         // the sorted runs, one after another
+  std::vector<std::size_t> runEnds;  // where each run ends, in doubles
   // A large group goes straight to disk, unless it must be sorted first.
   File file;
   // Example with the default limit of 33,554,432 bytes: 1,000,000 expected records of 5 columns
-  // take 40,000,000 bytes, so they are written to the file as they come. Records that must be
-  // sorted are gathered in memory even so, and Store decides afterwards.
+  // take 40,000,000 bytes, so they are written to the file as they come. If they must be sorted,
+  // they are written as two sorted runs of 838,860 and 161,140 records and merged at the end.
   if (expectedBytes > static_cast<double>(fMemoryLimit) && !sort) {
     file = CreateFile();
     if (!file) {
@@ -82,13 +161,40 @@
     }
   }
   std::vector<double> data;
-  if (!file) data.reserve(static_cast<std::size_t>(fNExpected) * width);
+  if (!file) data.reserve(std::min(static_cast<std::size_t>(fNExpected) * width, capacity));
+  // Moves the gathered records to disk: as one more sorted run, or, when the group is not sorted,
+  // to the start of its file, which then takes the remaining records directly.
+  auto spill = [&]() {
+    File& target = sort ? runs : file;
+    if (!target) {
+      target = CreateFile();
+      if (!target) return false;
+      if (sort) {
+        // The run file loses its name at once, so it is gone when its handle closes, whatever
+        // happens. If that fails, fPath is kept and Discard tries again.
+        std::error_code ec;
+        if (!std::filesystem::remove(fPath, ec)) return false;
+        fPath.clear();
+      }
+    }
+    if (sort) {
+      SortByKeys(data);
+      runEnds.push_back((runEnds.empty() ? 0 : runEnds.back()) + data.size());
+    }
+    const bool written = std::fwrite(data.data(), sizeof(double), data.size(), target.get()) == data.size();
+    data.clear();
+    return written;
+  };
   bool ok = true;
   while (ok && source.HasMore()) {
     const MCCommon::Record* record = source.Next();
     if (record == nullptr) break;
     ok = record->Size() == fWidth;
     if (!ok) break;
+    if (!file && data.size() + width > capacity) {
+      ok = spill();
+      if (!ok) break;
+    }
     const std::span<const double> values = record->Values();
     if (file) {
       ok = std::fwrite(values.data(), sizeof(double), width, file.get()) == width;
@@ -100,6 +206,17 @@
   // A source that stopped with a failure fails the fill, even when every record it gave was
   // stored.
   ok = ok && source.GetFailReason() == MCCommon::kFailNone;
+  if (runs) {
+    // The record that caused the last spill was gathered after it, so the last run is not empty.
+    ok = ok && spill() && std::fflush(runs.get()) == 0;
+    if (ok) {
+      // The gathering buffer is given back before the merge allocates its read buffers.
+      std::vector<double>().swap(data);
+      file = CreateFile();
+      ok = file && MergeRuns(runs.get(), runEnds, fAdapter.GetVarSpecs().GetMultRecodeKeys(), width, capacity,
+                             file.get());
+    }
+  }
   if (file) {
     // FinishFile is called first, so the file is closed even after a failed write.
     ok = FinishFile(std::move(file)) && ok;
@@ -117,19 +234,15 @@
 
 void UADataFileIter::SortByKeys(std::vector<double>& data) const {
   const auto width = static_cast<std::size_t>(fWidth);
-  const auto n = static_cast<std::size_t>(fNRecords);
-  if (width == 0 || n < 2) return;
+  if (width == 0) return;
+  // The rows in data are counted, not fNRecords, because a run is only a part of the records.
+  const std::size_t n = data.size() / width;
+  if (n < 2) return;
   const std::vector<int>& keys = fAdapter.GetVarSpecs().GetMultRecodeKeys();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Key columns are compared in the order given, and the first unequal one decides.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (const int k : keys) {
-      const double ka = data[a * width + static_cast<std::size_t>(k)];
-      const double kb = data[b * width + static_cast<std::size_t>(k)];
-      if (ka != kb) return ka < kb;
-    }
-    return false;
+    return CompareKeys(data.data() + a * width, data.data() + b * width, keys) < 0;
   });
   // Rows are gathered whole into a second buffer by the sorted index, so the data briefly take
   // twice their size.
@@ -142,8 +255,8 @@
 }
 
 bool UADataFileIter::Store(std::vector<double>& data) {
-  // The actual size decides here, so records gathered in memory (sorted, or more than expected)
-  // still go to disk when they are over the limit.
+  // Only a group that was never spilled comes here. The actual size decides, so its records still
+  // go to disk when the limit is smaller than the least amount FillDataFile gathers.
   if (data.size() * sizeof(double) <= fMemoryLimit) {
     fvMemory.swap(data);
     return true;
@@ -161,7 +274,8 @@
   // The path is recorded before fdopen, so Discard removes the file mkstemp created even if fdopen
   // fails.
   fPath = name;  // from here on Discard removes it
-  File file(fdopen(fd, "wb"));
+  // Opened for reading too, because the run file is read back through the same handle.
+  File file(fdopen(fd, "w+b"));
   if (!file) ::close(fd);
   return file;
 }
